The test fixture repeats itself in two ways. `Start` and `Cli` each assemble the same command line, with the program, `--port` and the controller's port, before the words of the command. `WaitForKeys` and the killed-job test each have their own loop that polls the controller's log, with different limits buried in attempt counts. Please have each of these written once, so that a change to how the program is started or how long the tests wait is made in one place. What the tests check must stay the same. It is fine for both waits to give up after ten seconds.

`Start` and `Cli` open with the same two statements: a vector holding `CliPath()`, `"--port"` and `sim->Port()`, followed by an insert of the caller's words at the end. The two functions differ only in what they do with the result, since `Start` forks and `Cli` passes it to `RunProgram`. If the program ever needs another option before its command, both copies have to change. A missed copy would leave the background tests running a different command line from the others.

The second repetition is harder to spot because the two loops look different. `WaitForKeys` makes 400 attempts with a 25 ms sleep between them and compares a count of `request 00 22` with `count + 1`. The killed-job test makes 2000 attempts with a 2 ms sleep and tests whether the log contains `not answered`, carrying the answer in a `held` flag. Both ask whether a text has appeared in `sim->Log()` often enough yet. Their limits have to be worked out by multiplication: about 10 seconds of sleep in the first and about 4 seconds in the second.

For the command line I add `Argv`, which takes the words and returns the full vector. `Start` keeps its own non-const copy, because the child takes `a.data()` from each string to fill the `char*` array for `execv`. It is also still built before `fork`, as now. `Cli` needs no local at all, since `RunProgram` takes its vector by const reference, so `Cli` can take its words by const reference too. A call such as `Cli({"list", path})` compiles as before and passes the program path, `--port`, the port, `list` and the database path, in that order, under both versions.

I leave `CliTo` alone. It takes its words as one string and goes through a shell, so a vector of arguments does not suit it, and forcing it through `Argv` would mean adding quoting code for no gain.

For the waiting I add `LogReaches`, which takes the text, the number of occurrences wanted and the polling step, and returns false once ten seconds have passed. Presence is simply a count of at least one, so the killed-job test needs no separate form. I use a `steady_clock` deadline rather than an attempt count, because the limit then reads as a time and does not depend on the step. The log is checked again after every sleep, including the last one, so a text that arrives during that sleep is still found.

I keep the step as an argument instead of settling on one value. The killed-job test should notice the unanswered request quickly, because it goes on to run another command while the first job is still alive, so it stays at 2 ms. `WaitForKeys` has no such need, and 25 ms spares it from reading the whole log far more often. Take `WaitForKeys(5)`: with five `request 00 22` entries in the log, the present condition 5 >= 6 is false and the loop sleeps, and the new condition 5 < 6 is true and it sleeps as well. With six entries both versions return at once. For the killed-job test, a log with no `not answered` keeps both versions waiting, and a single occurrence ends the wait in both.

The visible differences appear only when a wait fails. The killed-job test now gives up after ten seconds instead of roughly four, which can only help on a loaded machine. `WaitForKeys` reports through `ASSERT_TRUE` rather than `FAIL()`. Both are fatal and return from the helper, and the message that the controller never got the keys remains, with the failed expression printed before it. The killed-job test still prints the contents of the `err` file.

No new test is called for, since these are the fixture's own helpers and the existing cases exercise them. The cases that use `Start`, `Cli` and both waits should pass with their expectations untouched. The point to check in review is the `count + 1`, which allows for the vardex sent ahead of the keys, so I keep that explanation beside the call.

@@ -51,10 +51,15 @@
         more.insert(more.begin(), {"--keys", keys});
         sim = std::make_unique<SimProcess>(more);
     }
+    // The whole command line of a command: the program, the controller's port, the words.
+    std::vector<std::string> Argv(const std::vector<std::string>& words) {
+        std::vector<std::string> argv{CliPath(), "--port", sim->Port()};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return argv;
+    }
     // Starts the command in the background, its output into dir/out and dir/err.
     pid_t Start(const std::vector<std::string>& words) {
-        std::vector<std::string> argv{CliPath(), "--port", sim->Port()};
-        argv.insert(argv.end(), words.begin(), words.end());
+        std::vector<std::string> argv = Argv(words);
         const std::string out = dir + "/out", err = dir + "/err";
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -76,22 +81,28 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Reads the controller's log every `step` until it holds `part` at least `count` times;
+    // false when ten seconds pass first.
+    bool LogReaches(const std::string& part, size_t count, std::chrono::milliseconds step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Count(sim->Log(), part) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(step);
+        }
+        return true;
+    }
     // Waits until the controller holds at least `count` keys after a clear.
     void WaitForKeys(size_t count) {
-        for (int i = 0; i < 400; ++i) {
-            if (Count(sim->Log(), "request 00 22") >= count + 1)  // the vardex, then keys
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        FAIL() << "the controller never got " << count << " keys";
+        // One request more than the keys: the vardex goes first.
+        ASSERT_TRUE(LogReaches("request 00 22", count + 1, std::chrono::milliseconds(25)))
+            << "the controller never got " << count << " keys";
     }
     void Write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
-    ProcessResult Cli(std::vector<std::string> words, const std::string& input = "") {
-        std::vector<std::string> argv{CliPath(), "--port", sim->Port()};
-        argv.insert(argv.end(), words.begin(), words.end());
-        return RunProgram(argv, input, 30000);
+    ProcessResult Cli(const std::vector<std::string>& words, const std::string& input = "") {
+        return RunProgram(Argv(words), input, 30000);
     }
     // The command through a shell, its standard output sent to `out`.
     ProcessResult CliTo(const std::string& words, const std::string& out) {
@@ -341,13 +352,8 @@
         else
             sim->Fault(c.fault, 1);
         const pid_t pid = Start(c.words);
-        bool held = false;
-        for (int i = 0; i < 2000 && !held; ++i) {
-            held = Contains(sim->Log(), "not answered");
-            if (!held)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(held) << ReadAll(dir + "/err");
+        ASSERT_TRUE(LogReaches("not answered", 1, std::chrono::milliseconds(2)))
+            << ReadAll(dir + "/err");
         // Its job runs: not cut short, only not done yet.
         ProcessResult running = Cli({"show", path});
         EXPECT_FALSE(Contains(running.err, journaled::kInterruptedCaption)) << running.err;
